The inbound body fuzz target checks when each reader accepts a body, but hardly looks at what the reader hands on. A reader that swaps an account message's two ids, loses its timestamp or drops a frame's sender passes today. We want the frame's and account message's texts, the timestamp, the error body's members and the account id of friends payloads held to what the parsed body contains. The outbound round trip should cover the sender and payload too, and a refused friends payload should leave no account id or invite status behind. Existing checks stay as strict.

The target today is strong on acceptance and weak on content. For a product-user frame and an account message it requires that the reader succeeds exactly when the parsed tree holds what the reader needs. Once a body is accepted, the payload is the only member compared with that tree. Apart from the frame's round trip, the other members get an emptiness check at most.

The account message shows the gap best. After a successful read, the present lines require a non-empty payload and then call RequireSamePayload. CorrelationId, ConnectionId, Type and Timestamp are filled in and never looked at. A mistake in any of them goes unnoticed, however many inputs the fuzzer tries.

Take a body whose "correlationId" is "c1", "connectionId" is "n1", "type" is "T", "timestamp" is 5 and "payload" is an empty object. Suppose ReadAccountMessage stored "n1" as the correlation id and "c1" as the connection id, and left Timestamp at 0. Under the present lines every check still passes, because the payload is right. Under the new lines the first text comparison fails, since "n1" is not the "c1" that the tree holds. If only the timestamp were wrong, the comparison of 0 with 5 would fail instead.

The frame is covered a little better, because its outbound form is written, read again and compared. That comparison uses the same reader on both sides, however, so it only catches mistakes that do not repeat themselves. If ReadProductUserFrame lowered the case of To, then "A" would become "a", be written as "a" and be read back as "a". The round trip would agree with itself while the first result was already wrong. Comparing Frame.To with the tree's "to" catches this on the first read.

The sender is weaker still. The round trip compares To and Type, and of the sender it only requires that Again.bHasFrom is set. A reader that set the flag but left From empty would pass today. I want two checks here: the first read's From against the tree, and the second read's From against the text that was sent. The flag itself also has a definite meaning, since the header says it is unset when "from" is absent or null. An accepted frame must therefore have it set exactly when the parsed "from" is a string, and an empty string still counts as a sender.

The file's opening comment says that the outbound form of what was read reads back the same, yet the payload of the second read is not compared with that of the first. I compare what the two payloads parse to, written as condensed text, rather than their raw bytes. WriteOutboundMessage promises raw JSON in a condensed message, and I do not want the target to depend on whether white space inside a payload survives. What must survive is the value.

For the expected values I use the tree that ParseJsonUtf8 builds, because the acceptance checks already treat it as the reference. The alternative is to generate bodies from chosen members and compare against those. That would turn the target into a different one and give up the arbitrary bytes it is meant to feed. Reading the tree also settles repeated members and differently cased names without a second set of rules: JsonObjectGetField returns the member the tree keeps, and that is the one the reader must hand on.

The comparison itself needs some care. FString's operator== ignores ASCII case, so it would miss the lowered "A" above. The present lines avoid that by checking the lengths and then calling Find with ESearchCase::CaseSensitive, but Find takes a zero-terminated text. If an escape puts a zero unit inside a text, Find looks only at the part before it. Two texts of three units that are "a", zero, "b" and "a", zero, "c" would count as equal. A small helper that compares the lengths and then every unit with std::char_traits is exact, and it also handles empty texts without a special case.

I use the same helper for the comparisons that exist already, in RequireSamePayload and in the round trip. This does not loosen them: two texts with equal lengths and equal units also satisfy the old test. It leaves one notion of equality in the file instead of two that differ on embedded zeros. The round trip still compares against the AsSent form, because a lone surrogate comes back as its UTF-8 replacement.

The friends readers need two things. When a payload is accepted, the account id has to be the tree's "accountId", and not merely some non-empty text. For an invite, the removed form has to name the same account as the added form, where today only its status is compared. I do not tie the status to a particular direction word. The header describes the status as the recipient sees it, and the present check of the two possible values is as far as I can go safely.

The friends header also promises that a refused payload leaves the output untouched. The target passes freshly made outputs, so after a refusal the account id must still be empty and the invite's status must still be QNV_FS_NotFriends. For example, an invite with a valid "accountId" but no "created" must be refused with the id still empty. A reader that wrote the id before noticing the missing member passes today and would fail with this check. The headers make no such promise for the frame and account message readers, so I do not demand it of them.

For the error body, the present lines compare the returned code with MapConnectCloseCode(Error.StatusCode). That ties two results of the messaging code together without anchoring StatusCode to the input. If the body holds 4001 and the parser stored 4002 in both paths, the two codes would still agree. Reading "statusCode" from the tree with JsonReadInt32 gives 4001 and exposes the mistake. The four texts of the body get the same treatment. This body arrives as an FString, so its reference tree comes from ParseJsonText on that same string.

A few assumptions remain. The readers probably use the same JSON number and text conversions as JsonReadUInt64, JsonReadInt32 and JsonReadString, so a timestamp such as 5.5 should give the same integer on both sides. I leave the friend entry's nickname out, because the requirement for those payloads is the account they name. I also do not check LogText, because the header says the text may be capped without giving the limit.

The additions cost one extra parse for each body a reader accepts, and three for a frame, which is reasonable for a fuzz target, and rejected bodies gain only a few emptiness checks and a comparison of the invite's status. The cases worth having as inputs are a frame with "from" absent, null, empty and filled, an account message whose two ids differ, an invite without "created", and an error body with a code from the table. The opening comment has to state the wider promise, since it is the description of what this target guarantees.

@@ -1,13 +1,15 @@
 // Reads arbitrary bytes with every reader of what the messaging service pushes (the pushed bodies
 // as their bytes, the rest as UTF-8 text): the product-user frame body, the account message and
 // the error body. Each pushed body reads exactly when its fully parsed tree holds what the reader
-// needs. A frame read as whole has a type and a payload, and the outbound form of what was
-// read reads back the same; an account message read as whole has a payload. The payload handed on
+// needs, and the texts and the timestamp handed on are the ones that tree holds. A frame read as
+// whole has a type and a payload, and the outbound form of what was read reads back the same,
+// sender and payload included; an account message read as whole has a payload. The payload handed on
 // is the body's own bytes of the member the parsed body keeps: on its own it parses to the same
 // value, and a body whose parsed members make a frame always reads as one; an error body never
-// maps to success, and its code is the close-code table's. The friends service's payloads go
-// through their readers too: what reads as whole names an account, and an invite reads as one of
-// the two directions.
+// maps to success, its members are the parsed text's, and its code is the close-code table's. The
+// friends service's payloads go through their readers too: what reads as whole names the account
+// the parsed body holds, an invite reads as one of the two directions, and a refused payload
+// leaves no account and no invite status behind.
 #include "FuzzRequire.h"
 #include "FuzzSetUp.h"
 #include "FriendsPayloads.h"
@@ -22,6 +24,20 @@
 
 namespace
 {
+// Equal unit by unit: case counts, and so does what follows a zero unit (an escape can make one).
+bool SameUnits(const FString& A, const FString& B)
+{
+	return A.Len() == B.Len() && std::char_traits<TCHAR>::compare(*A, *B, static_cast<size_t>(A.Len())) == 0;
+}
+
+// The condensed text of what the payload's bytes parse to on their own.
+FString PayloadText(TArrayView<const uint8> Payload)
+{
+	FJsonVariant Alone;
+	Require(ParseJsonUtf8(reinterpret_cast<const char*>(Payload.GetData()), Payload.Num(), Alone));
+	return FJsonVariant::ToJsonString(Alone);
+}
+
 // The payload's bytes parse alone, and to what the whole body's tree holds under "payload".
 void RequireSamePayload(const uint8_t* Data, size_t Size, TArrayView<const uint8> Payload)
 {
@@ -29,11 +45,8 @@
 	Require(ParseJsonUtf8(reinterpret_cast<const char*>(Data), static_cast<int32>(Size), Body));
 	TStrongPtr<FJsonObject> Object;
 	Require(FJsonVariant::TryGetAlternative4(Body, Object));
-	FJsonVariant Alone;
-	Require(ParseJsonUtf8(reinterpret_cast<const char*>(Payload.GetData()), Payload.Num(), Alone));
 	const FString Expected = FJsonVariant::ToJsonString(JsonObjectGetField(*Object, u"payload"));
-	const FString Got = FJsonVariant::ToJsonString(Alone);
-	Require(Got.Len() == Expected.Len() && (Got.IsEmpty() || Got.Find(*Expected, ESearchCase::CaseSensitive) == 0));
+	Require(SameUnits(PayloadText(Payload), Expected));
 	Require(Payload.GetData() >= Data && Payload.GetData() + Payload.Num() <= Data + Size);
 }
 
@@ -77,6 +90,62 @@
 		&& JsonReadString(JsonObjectGetField(*Object, u"connectionId"), Text) && JsonReadString(JsonObjectGetField(*Object, u"type"), Text)
 		&& Stamp.GetKind() == EJsonVariantKind::Number && JsonReadUInt64(Stamp, Timestamp) && Object->Find(FString(u"payload"));
 }
+
+// The text handed on is the one the parsed body holds under Name.
+void RequireHeldText(const FJsonObject& Object, FJsonMemberKey Name, const FString& Text)
+{
+	FString Held;
+	Require(JsonReadString(JsonObjectGetField(Object, Name), Held));
+	Require(SameUnits(Text, Held));
+}
+
+// A frame's texts are the parsed body's, and it has a sender exactly when "from" is a string.
+void RequireHeldFrame(const uint8_t* Data, size_t Size, const FInboundFrame& Frame)
+{
+	TStrongPtr<FJsonObject> Object;
+	Require(ParsedObject(Data, Size, Object));
+	RequireHeldText(*Object, u"to", Frame.To);
+	RequireHeldText(*Object, u"type", Frame.Type);
+	Require(Frame.bHasFrom == (JsonObjectGetField(*Object, u"from").GetKind() == EJsonVariantKind::String));
+	if (Frame.bHasFrom)
+	{
+		RequireHeldText(*Object, u"from", Frame.From);
+	}
+}
+
+// An account message's texts and its timestamp are the parsed body's.
+void RequireHeldAccountMessage(const uint8_t* Data, size_t Size, const FAccountMessage& Message)
+{
+	TStrongPtr<FJsonObject> Object;
+	Require(ParsedObject(Data, Size, Object));
+	RequireHeldText(*Object, u"correlationId", Message.CorrelationId);
+	RequireHeldText(*Object, u"connectionId", Message.ConnectionId);
+	RequireHeldText(*Object, u"type", Message.Type);
+	uint64 Timestamp = 0;
+	Require(JsonReadUInt64(JsonObjectGetField(*Object, u"timestamp"), Timestamp) && Timestamp == Message.Timestamp);
+}
+
+// The account a friends payload names is the parsed body's.
+void RequireHeldAccountId(const uint8_t* Data, size_t Size, const FString& AccountId)
+{
+	TStrongPtr<FJsonObject> Object;
+	Require(ParsedObject(Data, Size, Object));
+	RequireHeldText(*Object, u"accountId", AccountId);
+}
+
+// An error body's members are the parsed text's.
+void RequireHeldError(const FString& Text, const FMessagingErrorBody& Error)
+{
+	FJsonVariant Body;
+	TStrongPtr<FJsonObject> Object;
+	Require(ParseJsonText(Text, Body) && FJsonVariant::TryGetAlternative4(Body, Object));
+	RequireHeldText(*Object, u"correlationId", Error.CorrelationId);
+	RequireHeldText(*Object, u"timestamp", Error.Timestamp);
+	RequireHeldText(*Object, u"message", Error.Message);
+	RequireHeldText(*Object, u"type", Error.Type);
+	int32 StatusCode = 0;
+	Require(JsonReadInt32(JsonObjectGetField(*Object, u"statusCode"), StatusCode) && StatusCode == Error.StatusCode);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -89,6 +158,7 @@
 	Require((FrameRead == EInboundFrameRead::Ok) == ParsedAsFrame(Data, Size));
 	if (FrameRead == EInboundFrameRead::Ok)
 	{
+		RequireHeldFrame(Data, Size, Frame);
 		Require(!Frame.Type.IsEmpty());
 		Require(!Frame.Payload.IsEmpty());
 		RequireSamePayload(Data, Size, Frame.Payload);
@@ -103,10 +173,10 @@
 		const FWideToUtf8 WrittenBytes(*Written, Written.Len());
 		FInboundFrame Again;
 		Require(ReadProductUserFrame(reinterpret_cast<const uint8*>(WrittenBytes.Get()), WrittenBytes.Length(), Again) == EInboundFrameRead::Ok);
-		const FString To = AsSent(Frame.To);
-		const FString Type = AsSent(Frame.Type);
-		Require(Again.To.Len() == To.Len() && Again.To.Find(*To, ESearchCase::CaseSensitive) == 0);
-		Require(Again.Type.Len() == Type.Len() && Again.Type.Find(*Type, ESearchCase::CaseSensitive) == 0);
+		Require(SameUnits(Again.From, AsSent(Frame.From)));
+		Require(SameUnits(Again.To, AsSent(Frame.To)));
+		Require(SameUnits(Again.Type, AsSent(Frame.Type)));
+		Require(SameUnits(PayloadText(Again.Payload), PayloadText(Frame.Payload)));
 		Require(Again.bHasFrom);
 	}
 
@@ -115,6 +185,7 @@
 	Require(bAccountMessage == ParsedAsAccountMessage(Data, Size));
 	if (bAccountMessage)
 	{
+		RequireHeldAccountMessage(Data, Size, Message);
 		Require(!Message.Payload.IsEmpty());
 		RequireSamePayload(Data, Size, Message.Payload);
 	}
@@ -123,19 +194,35 @@
 	if (ReadFriendEntryPayload(FuzzInputBytes(Data, Size), Entry))
 	{
 		Require(!Entry.AccountId.IsEmpty());
+		RequireHeldAccountId(Data, Size, Entry.AccountId);
+	}
+	else
+	{
+		Require(Entry.AccountId.IsEmpty());
 	}
 	FFriendInvitePayload Invite;
 	if (ReadInviteAddedPayload(FuzzInputBytes(Data, Size), Invite))
 	{
 		Require(!Invite.AccountId.IsEmpty());
+		RequireHeldAccountId(Data, Size, Invite.AccountId);
 		Require(Invite.Status == QNV_FS_OutgoingInvite || Invite.Status == QNV_FS_IncomingInvite);
 		FFriendInvitePayload Removed;
 		Require(ReadInviteRemovedPayload(FuzzInputBytes(Data, Size), Removed) && Removed.Status == Invite.Status);
+		Require(SameUnits(Removed.AccountId, Invite.AccountId));
+	}
+	else
+	{
+		Require(Invite.AccountId.IsEmpty() && Invite.Status == QNV_FS_NotFriends);
 	}
 	FString AccountId;
 	if (ReadAccountIdPayload(FuzzInputBytes(Data, Size), AccountId))
 	{
 		Require(!AccountId.IsEmpty());
+		RequireHeldAccountId(Data, Size, AccountId);
+	}
+	else
+	{
+		Require(AccountId.IsEmpty());
 	}
 
 	FString LogText;
@@ -144,6 +231,7 @@
 	FMessagingErrorBody Error;
 	if (ParseMessagingErrorBody(Body, Error))
 	{
+		RequireHeldError(Body, Error);
 		Require(Code == MapConnectCloseCode(Error.StatusCode));
 	}
 	else
